In the BurstToWakeup benchmark, a burst whose events have not all arrived after 60 seconds, with no overflow, is reported like a completed one, so its rates look valid. Such a burst should end the benchmark with an error stating how many events arrived.

The wait after the burst ends in three ways: sink->paths() reaches expected, sink->fullScan() becomes true, or the deadline passes. Only the second leaves a trace, because it increments overflows. When the deadline ends the wait, the code cleans up and resumes timing exactly as it does after a complete burst. The rates are then computed from files, which is kFolders times kFilesPerFolder whatever was delivered. The header comment tells the reader that zero overflows means a healthy run, so a stalled monitor or lost events would pass as a healthy but slow result.

I considered a second counter next to overflows, but a counter still leaves misleading rates beside it, and someone has to notice it. The rates have no meaning when the burst never completed, so state.SkipWithError fits better, and its message can carry the number of events that arrived. An overflow keeps its present treatment: it is counted and the benchmark goes on.

Placement matters. The error has to come after monitor.stop(), the draining of wakeup and fs::remove_all(top), otherwise a failed burst would leave its folder tree behind. It also has to come before state.ResumeTiming(), because the library does not expect timing to resume on a skipped state, so the loop breaks there and any remaining iterations do not run. I read sink->fullScan() once after the wait, so that a flag set late cannot make a burst count as neither an overflow nor a time-out. The limit gets a name because both the deadline and the message need it.

Take expected as 200000. If 187340 paths have arrived at the deadline with no full scan requested, the present code leaves overflows at 0 and goes on to the next iteration. With the check, the benchmark stops with "only 187340 of 200000 events arrived within 60 s". If all 200000 arrive, timedOut is false and the loop continues as before. There is probably no unit test for a benchmark; temporarily raising expected above what the burst can deliver would exercise the error path.

@@ -4,7 +4,8 @@
 // from the first creation until every event of the burst (a create and a close-after-write per
 // file) has reached AgentWakeup through the root file-event monitor. "overflows" counts bursts in
 // which the kernel queue overflowed (the monitor then asks for a full scan and the count stops
-// short); a healthy run shows 0.
+// short); a healthy run shows 0. A burst that has neither overflowed nor delivered every event
+// within a minute ends the benchmark with an error saying how many arrived.
 //
 // WatchMemory: the memory that watching 100 000 folders costs. "userBytesPerWatch" is the heap the
 // stream's bookkeeping takes per folder; "kernelBytesPerWatch" is the growth of unreclaimable slab
@@ -86,17 +87,28 @@
       }
     }
     const std::int64_t expected = kFolders * kFilesPerFolder * kEventsPerFile;
-    const auto deadline = started + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kTimeLimit(60);
+    const auto deadline = started + kTimeLimit;
     while (sink->paths() < expected && !sink->fullScan() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (sink->fullScan()) ++overflows;
+    const bool overflowed = sink->fullScan();
+    if (overflowed) ++overflows;
+    const std::int64_t arrived = sink->paths();
+    const bool timedOut = !overflowed && arrived < expected;
 
     state.PauseTiming();
     monitor.stop();
     while (wakeup.consumeFileEvents()) {
     }
     fs::remove_all(top);
+    if (timedOut) {
+      // The rates below count every file of the burst, so they would be wrong for this one.
+      const std::string message = "only " + std::to_string(arrived) + " of " + std::to_string(expected) +
+                                  " events arrived within " + std::to_string(kTimeLimit.count()) + " s";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   const double files = static_cast<double>(kFolders) * kFilesPerFolder;
